When a path is listed twice on one side of a comparison, it is treated as two items, so one file against one file is no longer compared as a pair. A repeated path should count once per side, with or without a trailing slash, keeping its first position.

partitionDirectoriesAndFiles appends every existing path to either directories or files and never checks whether it has already taken that path. buildComparisons then chooses by list length: the pair comparison requires s.files.size() == 1 and t.files.size() == 1. A repeated entry therefore changes which activity is made, although the user still means one file. For folders, a repeat puts the same folder into the list twice, which probably means the same folder is compared twice.

I handle this in the split, because both sides pass through it and the branches that follow can keep relying on plain list sizes. A std::set of the paths already taken keeps the lookup cheap for long lists, and the vectors still hold the paths in input order. I considered fs::equivalent, but it would also merge two hard links to one file, and those are separate paths that someone may want to compare. lexically_normal is unsuitable too, because it resolves ".." without looking at symbolic links and could merge paths that lead to different places. The only spelling differences I level out are a trailing separator, which often comes with folder paths, and doubled separators, which the comparison of fs::path values already ignores.

The repeat check has to come after the existence check. "/a/s1.mov/" with a trailing slash does not resolve when s1.mov is a regular file; if it were recorded before being skipped, a later "/a/s1.mov" would be lost. The root path also needs care: "/" has no filename, but its parent_path is "/" again, so the key stays correct. Each call has its own set, so the same file on both sides is still kept on both.

With sources "/a/s1.mov", "/a/s1.mov" and the single target "/b/t1.mov", the present code counts two source files and makes the multi-file comparison; afterwards it counts one and makes the pair comparison. Sources "/a/SD1" and "/a/SD1/" give two directories now and one afterwards, spelled "/a/SD1". A test should pin down both inputs, the order of the paths that remain, and the slash-terminated file path followed by the correct one.

@@ -7,6 +7,7 @@
  */
 #include "tabs/compare/ComparisonBuilder.hpp"
 
+#include <set>
 #include <system_error>
 
 #include "activity/ActivityIdentifier.hpp"
@@ -30,12 +31,20 @@
 
 PartitionedItems partitionDirectoriesAndFiles(const std::vector<fs::path>& urls) {
     PartitionedItems result;
+    // The paths taken so far: one that is listed again is left out, so it counts once and keeps
+    // its first place and spelling.
+    std::set<fs::path> taken;
     for (const auto& url : urls) {
         // The error code overload keeps an unreadable path from throwing and ending the whole
         // split; such a path is left out like a missing one.
         std::error_code ec;
         const auto st = fs::status(url, ec);
         if (ec || !fs::exists(st)) continue;
+        // A trailing separator makes no other path: "/a/b/" is a repeat of "/a/b". Links and ".."
+        // are not resolved, so two links to one file stay two items. This comes after the check
+        // above, so that a path left out as missing cannot hide a later one that exists.
+        const fs::path key = url.has_filename() ? url : url.parent_path();
+        if (!taken.insert(key).second) continue;
         // status follows symbolic links, so a link to a folder counts as a folder. Whatever exists
         // and is no folder lands among the files.
         if (fs::is_directory(st)) result.directories.push_back(url);
@@ -153,7 +162,8 @@
 
     std::vector<std::shared_ptr<SumwiseActivity>> built;
     // One file on each side gives the pair comparison; 1 against 3, or 2 against 1, gives the
-    // multi-file one.
+    // multi-file one. The split has dropped repeated paths, so a file listed twice on a side
+    // counts as one here.
     auto fileAgainstFile = [&] {
         if (s.files.size() == 1 && t.files.size() == 1)
             built.push_back(makeSingleFileComparison(s.files.front(), t.files.front()));
